waitForInput runs once per pass of a reading loop, but it does avoidable work each time. It builds its poll list from scratch on the heap, even though the set of ports rarely changes between passes. When memory ports are present, every turn of the wait asks each channel again for its descriptor. The OS ports are also looked through one by one even when the poll found nothing. Please make repeated waits on a similar set of ports cheap, without steady allocation or repeated queries. The ready flags, the returned count and the timing should stay as they are.

waitForInput exists so that a reading loop can sleep until some board has bytes. That makes it a function called continuously for as long as the ports are open, and often with a very short sleep when data is streaming. Its fixed cost per call therefore matters more than its length suggests. Today that cost has three avoidable parts: heap allocation for the poll list, repeated virtual calls to inputFd, and a scan of the poll results that ignores what the poll already reported.

The allocations come from fds and at, two local vectors that start empty and grow by push_back. With five OS ports and the usual doubling growth, each vector passes through capacities 1, 2, 4 and 8, so one call makes eight allocations and frees them all before the next call repeats them. Reserving n entries up front would reduce that to two per call, but it would still allocate on every pass. I prefer to keep the storage between calls, so that once a thread has waited on its largest set of ports, the vectors have enough capacity and later calls allocate nothing for them.

The storage has to belong to something, and the signature of waitForInput is declared for other callers, so I do not want to add a parameter for it. A plain static would be shared between threads, and two reading loops in different threads would then corrupt each other's lists. A thread_local set avoids that without a lock. Its contents are cleared at the start of each call, and clearing a vector keeps its capacity. Only the storage carries over, and descriptors are still read afresh from inputFd on every call, so a port that has been reopened with another descriptor is handled correctly.

The second cost sits in the loop for memory ports. The gathering pass already calls inputFd on every channel that is not null, but it records only a single memory flag. Each turn of the loop therefore walks all n channels again, repeats the null check and calls inputFd again just to skip the OS ports. Recording the indexes of the channels without a descriptor makes that unnecessary. The loop can then visit exactly those indexes, and an empty list says the same thing as the flag being false.

Take two memory ports and one OS port with no input, the platform clock at 1,000,000 µs, a timeout of 10,000 µs, and a first byte due on one memory port at 1,004,000 µs. The first turn finds nothing ready and sleeps until 1,004,000, and the second turn marks that port and returns 1. The present lines call inputFd three times while gathering and three times in each of the two turns, nine in all. With the recorded indexes it is called three times. nextInputUs is still called twice per turn, because its answer depends on now, and the result is the same flag and the same count.

The third cost is the scan in collect. Both callers drop the int that pollFds returns and then test revents of every entry. That int should be the number of entries for which ppoll reported something, with 0 for a failure, and I check this before relying on it. The request is only for POLLIN, and the other events that poll may report are POLLERR, POLLHUP and POLLNVAL, which are exactly the ones in the mask. So the number of hits equals the number of ports to mark, and the scan can stop once it has found them. When there are no hits, it does not start.

Since the poll and the scan now share that number, I put them into one lambda that takes the timeout. The wait with only OS ports becomes a single call with timeoutUs, and the memory loop calls it with 0. I keep the bound on fds.size() next to the comparison with the hits, so that an unexpected event bit cannot carry the index past the end of the vector.

One hazard of per-thread storage is re-entry: a nested waitForInput on the same thread would clear the lists in the middle of the outer wait. That could only happen through a nextInputUs or a sleepUntilUs that itself waits on ports. The virtual clock merely jumps, and a simulated device has no reason to wait for input, so I accept this. I also leave alone how a mixed set sleeps on the platform clock between polls, because altering that would change when a wait returns.

A test should pin down the results under reuse. It should call waitForInput several times on one thread with a large set, then a smaller one, then one with a null entry and a different order, and check ready and the count each time. That would expose any stale index from an earlier call. The example above under a virtual clock, with a channel that counts its inputFd calls, covers the repeated queries. A further case with two OS ports of which only the second is readable confirms that the scan does not stop too early.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The ports of one wait, sorted by how their input is found.
+struct WaitSet {
+    std::vector<pollfd> fds;            // the OS ports
+    std::vector<std::size_t> fdAt;      // fds[k] is of channels[fdAt[k]]
+    std::vector<std::size_t> memoryAt;  // indexes of the memory ports
+};
+
+// This thread's set, emptied. It keeps its storage from call to call, so that
+// a reading loop does not allocate on every wait.
+WaitSet& emptyWaitSet() {
+    thread_local WaitSet set;
+    set.fds.clear();
+    set.fdAt.clear();
+    set.memoryAt.clear();
+    return set;
+}
+
 int pollFds(std::vector<pollfd>& fds, std::int64_t timeoutUs) {
     if (fds.empty()) return 0;
     timespec ts{static_cast<time_t>(timeoutUs / 1000000), static_cast<long>(timeoutUs % 1000000) * 1000};
@@ -22,34 +39,32 @@
 
 int waitForInput(Channel* const* channels, std::size_t n, std::int64_t timeoutUs, std::vector<char>& ready) {
     ready.assign(n, 0);
-    std::vector<pollfd> fds;
-    std::vector<std::size_t> at;
-    bool memory = false;
+    WaitSet& ports = emptyWaitSet();
     for (std::size_t i = 0; i < n; ++i) {
         if (!channels[i]) continue;
         const int fd = channels[i]->inputFd();
         if (fd >= 0) {
-            fds.push_back({fd, POLLIN, 0});
-            at.push_back(i);
+            ports.fds.push_back({fd, POLLIN, 0});
+            ports.fdAt.push_back(i);
         } else {
-            memory = true;
+            ports.memoryAt.push_back(i);
         }
     }
-    auto collect = [&]() {
+    // Polls the OS ports and marks those with input; the look through them
+    // ends with the last one that the poll counted.
+    auto pollPorts = [&](std::int64_t waitUs) {
+        const int hits = pollFds(ports.fds, waitUs);
         int count = 0;
-        for (std::size_t k = 0; k < fds.size(); ++k) {
-            if (fds[k].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) {
-                ready[at[k]] = 1;
+        for (std::size_t k = 0; count < hits && k < ports.fds.size(); ++k) {
+            if (ports.fds[k].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) {
+                ready[ports.fdAt[k]] = 1;
                 ++count;
             }
         }
         return count;
     };
     timeoutUs = std::max<std::int64_t>(timeoutUs, 0);
-    if (!memory) {
-        pollFds(fds, timeoutUs);
-        return collect();
-    }
+    if (ports.memoryAt.empty()) return pollPorts(timeoutUs);
     // Memory ports run on the platform clock, which may be virtual: sleep
     // on it until the first byte is due.
     platform::Clock& c = platform::clock();
@@ -58,8 +73,7 @@
     for (;;) {
         int count = 0;
         std::int64_t due = INT64_MAX;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!channels[i] || channels[i]->inputFd() >= 0) continue;
+        for (const std::size_t i : ports.memoryAt) {
             const std::int64_t t = channels[i]->nextInputUs(now);
             if (t <= now) {
                 ready[i] = 1;
@@ -68,8 +82,7 @@
                 due = std::min(due, t);
             }
         }
-        pollFds(fds, 0);
-        count += collect();
+        count += pollPorts(0);
         if (count > 0 || deadline.passed()) return count;
         c.sleepUntilUs(std::min(deadline.atUs(), due));
         now = c.nowUs();
